The movement print tests change state that the whole test program shares, and they do not put all of it back. The company name set for the heading stays in place after every test. The test that goes through the menu keys leaves the bank windows registered. If one of its fatal checks fails, its main window also stays open, with whatever was opened inside it. Later tests can then fail or pass for reasons that are not their own. Each test should restore or clear all of this when it finishes, even after a failed check, and a test should confirm it.

The fixture's `TearDown` already has the right intention. It unloads a print window left open, resets the output hooks, sets `PrintRowsPerPage` and `PrintOrientation` back to 0, and then lets the base fixture clean up. What it restores does not match what the tests change, though. `SetUp` also writes "ROSSI SRL" into `ReadBufferDataz.Name`, and nothing in `TearDown` touches that field. The base fixtures' clean-up resets the parameter buffer, the data folder and the company code, but as far as I know not this buffer.

The second leak is in `TheWindowsFromTheirMenuKeys`. It clears the dispatcher's registrations, registers the bank windows, creates an `MDIForm1` with a plain `new`, and releases it in the last lines of the body. Those lines delete the window and process the events, but they do not clear the registrations, so the bank keys stay registered even when the test passes.

The failure path is worse. An `ASSERT_` macro returns from the test body at once, and the first one comes immediately after the window is shown: `ASSERT_TRUE(Dispatcher::Open("o10"))`. If that check fails, the function returns, `delete main` is never reached, and the replacement for the program's end action is never installed. A visible main window then outlives its test. Since `MDIForm1` is a single-instance class whose first object becomes the instance, a later test that creates its own main window would probably work against the stale one.

Two examples show the difference. Suppose `ReadBufferDataz.Name` is empty before a print test. Under the present code it holds "ROSSI SRL" when the test ends, and under the new code it is empty again. Now suppose `Dispatcher::Open("o10")` returns false. Today the main window stays on screen and the registrations stay in place. With the change, `TearDown` deletes the window, processes the pending events and clears the registrations, whichever check stopped the test.

The remedy is to give the fixture ownership of the window. GoogleTest calls `TearDown` after a fatal failure in the body, so clean-up placed there does not depend on how far the body got. I considered a local smart pointer inside the test. It would delete the window on an early return, but it would not clear the registrations, and the next test to need a main window would have to repeat the arrangement. A pair of fixture methods, `OpenMainWindow` and `PutSharedStateBack`, keeps the set-up and its reversal side by side.

The order inside the clean-up matters. On the successful path today, the main window is deleted before `TearDown` looks for a print window and before the hooks are reset. I keep that order: main window first, then pending events and registrations, then the print window, then the hooks. The base fixture still goes last, because closing a window may show a message or read an archive, and both the scripted messages and the data folder belong to that fixture. The registrations are cleared only when a main window was opened, so the tests that call the print functions directly do not touch the dispatcher.

The empty program-end action moves to the moment the window is created. Installing it at the end of the test protects only the successful path. Installed at creation, it covers a close request at any point, including during a clean-up that follows a failed check. The body does not rely on the default action, so nothing it verifies changes.

For the company name I save the earlier value in `SetUp` and write it back, rather than assign an empty text. The fixture has no grounds to claim that the field was empty before it ran. The saved copy takes its type from the field itself through `decltype`, so it follows the record's declaration without repeating it. The two numeric settings keep their present reset to 0.

A test should pin this down, because a leak like this is silent: the test that causes it still passes. The new case opens the main window and the window of key "o10", sets the orientation to 1, and then runs the clean-up itself, as if the body had stopped there. It expects the opened window to be destroyed, "o10" to be unregistered, the company name to equal the saved one, and both print settings to be 0. I watch the window through a `QPointer`, which becomes null when the widget is destroyed, so the check never reads a dangling pointer.

Calling the clean-up from a test body means it runs twice, since `TearDown` calls it again, so it has to be harmless the second time. It is: the owning pointer is null by then, `ANTEP::Existing()` returns null when there is no print window, and the remaining steps assign the same values again. The existing checks on the two menu windows stay exactly as they are; only the opening and the release of the main window move out of that test.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QPointer>
 #include <QPushButton>
 
 // Checks the text of the movement prints without a printer: the fixture replaces the print hook
@@ -31,6 +32,7 @@
     void SetUp() override
     {
         BankTest::SetUp();
+        companyNameBefore = ReadBufferDataz.Name;
         ReadBufferDataz.Name = "ROSSI SRL";
         PrintRowsPerPage = 60;
         // The document is copied because the reference is only lent for the call. Returning true
@@ -40,15 +42,44 @@
             return true;
         };
     }
-    // A print window left open is unloaded while the hooks are still in place. The hooks must then
-    // go, since the print one holds a pointer to this fixture, which is about to be destroyed.
+    // Runs after a failed ASSERT too. The base fixture goes last, since closing a window may still
+    // need its messages and its data folder.
     void TearDown() override
     {
+        PutSharedStateBack();
+        BankTest::TearDown();
+    }
+
+    // Shows a main window with the bank windows registered on their menu keys. The fixture owns
+    // it, so that it goes away however the test ends.
+    void OpenMainWindow()
+    {
+        Dispatcher::ClearRegistrations();
+        RegisterBankWindows();
+        mainWindow = std::make_unique<MDIForm1>(false);
+        // The action run at the program's end is made empty, so nothing happens should the
+        // window's closing call it.
+        mainWindow->SetProgramEnd([] {});
+        mainWindow->show();
+    }
+
+    // Undoes what the tests change for the whole program; a second call finds nothing left to do.
+    void PutSharedStateBack()
+    {
+        // The main window takes the windows opened in it along.
+        if (mainWindow) {
+            mainWindow.reset();
+            QCoreApplication::processEvents();
+            Dispatcher::ClearRegistrations();
+        }
+        // A print window left open is unloaded while the hooks are still in place. The hooks must
+        // then go, since the print one holds a pointer to this fixture, which is about to be
+        // destroyed.
         if (ANTEP* w = ANTEP::Existing()) w->Unload();
         PrintOutputHooks() = PrintHooks{};
         PrintRowsPerPage = 0;
         RunPrintSettings().PrintOrientation = 0;
-        BankTest::TearDown();
+        ReadBufferDataz.Name = companyNameBefore;
     }
 
     // Reads the most recent document. With nothing printed it gives an empty list, while a page
@@ -59,6 +90,8 @@
     }
 
     std::vector<PageDocument> printed;
+    std::unique_ptr<MDIForm1> mainWindow;  // null until OpenMainWindow
+    decltype(ReadBufferDataz.Name) companyNameBefore;
 };
 
 // A line of macron characters. The plain layout is 97 wide: 11 for the date, 41 for the
@@ -167,10 +200,7 @@
 TEST_F(BankPrintTest, TheWindowsFromTheirMenuKeys)
 {
     Put("cx", "00000001", Movement("00051", "20240620", "Oggi", 12, 0));
-    Dispatcher::ClearRegistrations();
-    RegisterBankWindows();
-    auto* main = new MDIForm1(false);
-    main->show();
+    OpenMainWindow();
 
     ASSERT_TRUE(Dispatcher::Open("o10"));
     auto* all = qobject_cast<STAMOVCA*>(Dispatcher::Instance("STAMOVCA"));
@@ -216,12 +246,23 @@
     one->conferma();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_TRUE(PageLines()[1].endsWith("BANCA VERDE"));
-
-    // The action run at the program's end is made empty before the main window is destroyed, so
-    // nothing happens should its closing call it.
-    main->SetProgramEnd([] {});
-    delete main;
-    QCoreApplication::processEvents();
+}
+
+// A failed ASSERT leaves a test with its windows still open. This one stops at the same point and
+// runs the clean-up itself, so that its effects can be checked.
+TEST_F(BankPrintTest, TheSharedStateIsPutBackWithAWindowStillOpen)
+{
+    OpenMainWindow();
+    ASSERT_TRUE(Dispatcher::Open("o10"));
+    const QPointer<QWidget> window = Dispatcher::Instance("STAMOVCA");
+    ASSERT_FALSE(window.isNull());
+    RunPrintSettings().PrintOrientation = 1;
+    PutSharedStateBack();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(Dispatcher::IsRegistered("o10"));
+    EXPECT_EQ(ReadBufferDataz.Name, companyNameBefore);
+    EXPECT_EQ(PrintRowsPerPage, 0);
+    EXPECT_EQ(RunPrintSettings().PrintOrientation, 0);
 }
 
 }  // namespace
